When the program is killed or the power fails in the middle of a save, the half-written hidden file beside the target stays in the folder for good. Nothing recognises it later, so such files pile up next to settings and exported images.

From now on, a later save of the same file should clear away what an interrupted one left behind. It must not touch a file that another running process is still writing, nor an editor's swap file with a similar name. Trouble while clearing up must not make the save itself fail.

Saving works by writing a new file beside the target and renaming it over the target. Today `WriteBesideAndRename` removes that new file on the failures it handles itself: the `fail` lambda unlinks `temp`, and so does the branch that refuses a target which is not a regular file. That covers a full disk or a failed `fsync`, but not a process that stops existing between the `open` and the `rename`.

In that case the hidden file stays. The next save draws a new random number, creates another file and never looks for the earlier one. Because the name starts with a dot, a user will probably not notice. The contact sheet code saves through `ReplaceOwnFile` as well, so a leftover can be a large partial image in a picture folder and not only a few kilobytes of settings.

The obvious answer is to look for old files by name before each save, but the present name is too weak for that. It is a dot, the target's name, another dot and `generate()` printed in base 36. If the number is 37465, a save of `Config.cfg` writes to `.Config.cfg.swp`, which is exactly what vim calls its swap file. A cleanup that accepted any base-36 ending would therefore delete someone's unsaved edits.

So I give the file a shape of its own first: a dot, the target's name, a tilde and exactly six base-36 digits. Drawing the number from `kSideFirst` up to, but not including, `kSideEnd` guarantees six digits without padding. The lowest number, 60466176, gives `.Config.cfg~100000`, and the highest gives `.Config.cfg~zzzzzz`. `IsSideName` checks the total length, the prefix and each digit, so `.Config.cfg.swp` fails at the length already.

The length of the name matters for another reason. The largest number `generate()` can return, 4294967295, prints as the seven digits `1z141z3`, so today the extra characters come to at most nine. The new shape always adds eight. A long target name that is certain to fit today still fits, which would not hold if I had appended a descriptive suffix.

A matching name does not prove that the writer is dead, since two instances may save at the same moment. I considered using age alone, but a laptop suspended in the middle of a save can wake hours later with a perfectly live writer. I considered a lock alone, but there is a short gap between creating the file and locking it, and another process could remove the file in that gap. Together they cover each other: a file goes only if it has not been written to for `kLeftoverSeconds`, one hour, and its `flock` can be taken without waiting.

The kernel drops an `flock` when the last descriptor for it closes, including when the process is killed, so the lock says precisely whether the writer still has the file open. The writer takes it right after creating the file and ignores failure, because a file system without locks must still accept saves. On such a file system `RemoveIfLeftover` cannot get the lock either, so the file stays. That is the right direction to err in.

I deliberately do not wrap the writer's lock in an object that unlocks in its destructor. The descriptor has to be closed before the rename so that a close error is still reported. A later unlock would then act on a number that another thread may have been given in the meantime. Closing the descriptor releases the lock anyway, so a plain call to `flock` is enough.

One narrow window remains, between that close and the rename, when the file is unlocked. Its modification time is normally seconds old then, so the age check protects it. Should a machine sleep for over an hour at exactly that point while another process saves the same target, the rename fails and its reason is reported. The target is not damaged, because it is only ever replaced by the rename.

`RemoveIfLeftover` uses `lstat` and requires a regular file, so a folder or a link that happens to have the right name is left alone. It opens the candidate for writing because NFS grants an exclusive `flock` only on a descriptor open for writing. The cost is that a leftover which took over read-only permissions from its target stays for an ordinary user. A modification time in the future gives a negative age, and that file stays too.

`RemoveLeftovers` runs before the new file is created, so that space taken by an old partial file is available to the save on a nearly full disk. It returns nothing, and each obstacle inside it just means that a file stays. A folder that can be written to but not listed makes `opendir` fail, and the save then carries on. An empty `folder` means the working folder, so it opens `.` in that case. The price is one directory listing per save, which I accept next to an `fsync`.

I also put the new file into a small class, `SideFile`, in the manner of `Fd`. It owns the path and the descriptor and unlinks the path at the end of the scope unless `renameOver` has succeeded. The two separate `unlink` calls then go away, and a future early return cannot leave a file behind. The destructor does nothing when creation failed, because no file of ours exists then. The mode stays 0666 under the umask, and `EEXIST` still leads to another attempt, up to 100.

As an example, suppose a folder holds `Config.cfg` and `.Config.cfg~k3x9ab`, last written two hours ago by a process that was killed. Under the present lines, saving `Config.cfg` leaves that hidden file where it is. Under the new ones the age is 7200 seconds, which is over 3600, the lock is free, and the file is gone before the new bytes are written. If it were ten minutes old, 600 seconds, it would stay for a later save. Leftovers in the old dotted form are not recognised, on purpose, since they cannot be told safely from other programs' files.

A test should create that file, set its modification time back two hours, call `ReplaceOwnFile` and expect the new contents with no hidden file remaining. Beside it belong the cases that must survive: a fresh file of the same shape, an old one whose lock the test holds through another descriptor, an old `.Config.cfg.swp`, and an old file belonging to a different target. A folder without read permission, tested as an ordinary user, should still accept the save.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 
 // Links are followed at most this many steps, like the kernel does.
 constexpr int kMaxLinkSteps = 40;
+
+// A save writes to a side file, named ".<target>~" and six base-36 digits.
+// The shape is the program's own: ".<target>.swp" and the like belong to
+// editors and are never taken for one.
+constexpr int kSideDigits = 6;
+constexpr quint32 kSideFirst = 60466176u;  // 36^5, the first number of six digits
+constexpr quint32 kSideEnd = 2176782336u;  // 36^6, the first number of seven
+
+// A side file not written to for this long may be a leftover.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -162,56 +174,142 @@
     return true;
 }
 
+QByteArray SidePrefix(const QByteArray& name) { return '.' + name + '~'; }
+
+bool IsSideName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + kSideDigits || !entry.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the side file at path when its writer is gone: it is old, and
+// nobody holds the lock a writer keeps on it. In doubt it stays.
+void RemoveIfLeftover(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds)
+        return;
+    // Opened for writing, as NFS gives an exclusive lock only then.
+    Fd fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    ::unlink(path.constData());
+}
+
+// Clears away what saves of the same target left in folder when they were
+// cut short (the process killed, the power gone). Never fails a save.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& name)
+{
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = SidePrefix(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray candidate(entry->d_name);
+        if (IsSideName(candidate, prefix))
+            RemoveIfLeftover(folder + candidate);
+    }
+    ::closedir(dir);
+}
+
+// Creates a side file for name in folder, made with the umask's mode like any
+// new file (mkstemp's 0600 would need a umask change, which other threads
+// writing images at the same moment would see). -1, with errno, on failure.
+int CreateSideFile(const QByteArray& folder, const QByteArray& name, QByteArray* path)
+{
+    int created = -1;
+    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->bounded(kSideFirst, kSideEnd);
+        *path = folder + SidePrefix(name) + QByteArray::number(number, 36);
+        created = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (created < 0 && errno != EEXIST)
+            break;
+    }
+    // Held until the descriptor is closed, so no other process takes the file
+    // for a leftover. Without locks on the file system none is ever removed.
+    if (created >= 0)
+        (void)::flock(created, LOCK_EX | LOCK_NB);
+    return created;
+}
+
+// The side file of one save: removed when the scope ends, unless it was
+// renamed over the target.
+class SideFile {
+public:
+    SideFile(const QByteArray& folder, const QByteArray& name)
+        : fd_(CreateSideFile(folder, name, &path_)), pending_(fd_.get() >= 0)
+    {
+    }
+    ~SideFile()
+    {
+        if (pending_)
+            ::unlink(path_.constData());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    int fd() const { return fd_.get(); }
+    bool close() { return ::close(fd_.release()) == 0; }
+    bool renameOver(const QByteArray& target)
+    {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_; // before fd_, whose creation fills it in
+    Fd fd_;
+    bool pending_;
+};
+
 // Writes bytes to a new file beside target and renames it over target.
 bool WriteBesideAndRename(const QByteArray& target, const QByteArray& bytes, QString* reason)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
     const QByteArray name = slash >= 0 ? target.mid(slash + 1) : target;
-    // A new name beside the target, made with the umask's mode like any new
-    // file (mkstemp's 0600 would need a umask change, which other threads
-    // writing images at the same moment would see).
-    QByteArray temp;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temp = folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        created = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST)
-            break;
-    }
-    Fd fd(created);
-    if (fd.get() < 0) {
+    // Leftovers go first: on a full disk their space may be what is needed.
+    RemoveLeftovers(folder, name);
+    SideFile side(folder, name);
+    if (side.fd() < 0) {
         SetReason(reason, ErrnoText(errno));
         return false;
     }
     auto fail = [&](int error) {
-        ::unlink(temp.constData());
         SetReason(reason, ErrnoText(error));
         return false;
     };
     // The new file keeps the old one's permissions (and, for root, its owner).
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd.get(), old.st_mode & 07777);
+        ::fchmod(side.fd(), old.st_mode & 07777);
         if (::geteuid() == 0)
-            (void)::fchown(fd.get(), old.st_uid, old.st_gid);
+            (void)::fchown(side.fd(), old.st_uid, old.st_gid);
     }
     int error = 0;
-    if (!WriteAll(fd.get(), bytes.constData(), bytes.size(), &error))
+    if (!WriteAll(side.fd(), bytes.constData(), bytes.size(), &error))
         return fail(error);
-    if (::fsync(fd.get()) != 0)
+    if (::fsync(side.fd()) != 0)
         return fail(errno);
-    if (::close(fd.release()) != 0)
+    if (!side.close())
         return fail(errno);
     // Checked once more right before the rename: only a regular file or
     // nothing may be replaced.
     struct stat now {};
     if (::lstat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(temp.constData());
         SetReason(reason, NotRegularReason(now.st_mode));
         return false;
     }
-    if (::rename(temp.constData(), target.constData()) != 0)
+    if (!side.renameOver(target))
         return fail(errno);
     return true;
 }
